While a sensor's stamped history is shown, its times never name the year. The picker's dated readout (label mode 3) should give date and time to the second, but it gets the short two-line axis label. Left of the first value it even names the last one.

In a history, mode 3 should read "yyyy/MM/dd hh:mm:ss", as it does for clock times. Positions outside the history should name its nearest end, and NaN should give no text. Where the axis knows its tick step, the first tick of a new year should show that year on an extra line. An empty history keeps its "0".

GTimeToStr has two branches. When HistoryTable returns a table, the history branch answers at once through HistoryTimeToStr, which receives only the table and v. The mode argument is lost at that point, so every mode gets the format of HistoryLabel, "MM-dd \nhh:mm". That text has no year and no seconds, and it contains a line break.

The loss matters for mode 3. The picker passes 3 when m_bDated is set and 1 otherwise, so a dated readout is a deliberate request for date and time to the second. The clock branch honours it with "yyyy/MM/dd hh:mm:ss". In a stamped history the same request yields an axis label, although the stamps in the table are whole seconds since the epoch and could supply everything that is asked for.

There is a second weakness at the left edge. HistoryTimeToStr accepts an index only when it is at least 0 and below the table size, and every other value ends in HistoryLabel(table.last()). A position more than one entry left of the start therefore names the newest value. GTimeAt treats the same position differently, because it bounds the index with qBound and returns the first stamp. For a readout under the pointer, the GTimeAt rule is clearly the right one.

Take a table with three stamps: 2023/12/31 23:50:07, 23:55:07 and, after New Year, 2024/01/01 00:00:07. With v = 450 and mode 3, the index is 1, and the present result is "12-31 \n23:55". With the change it becomes "2023/12/31 23:55:07". With v = -400, the truncated index is -1, so today the result is "01-01 \n00:00", the label of the last stamp. The new result is "2023/12/31 23:50:07", the first stamp.

I limit the new outside rule to mode 3. Modes 0, 1 and 2 keep their labels, including the fallback to the last entry, because other code and tests probably rely on those exact texts. Passing the mode into HistoryTimeToStr and branching after the empty-table check achieves this: an empty table still gives "0" in every mode, and everything below the new branch works as before. For NaN, mode 3 now returns an empty string, which is also what the clock branch does.

The bounded index already exists inside GTimeAt, so I move it into a helper, NearestEntry, and let GTimeAt and the dated readout share it. A second copy of the qBound expression could drift from the first, and then the picker text and the moment returned by GTimeAt would disagree again. The helper requires a table with entries and a v that is not NaN. GTimeAt checks both before the call, and the new branch does so too. Its results do not change, since the arithmetic is the same.

The full format gets one function as well, FullLabel, which is used by the history and the clock branch. In the clock branch, mode 3 then returns directly instead of setting format and falling through to t.toString(format). The text is identical, because the format string is the same. The name FULL_MODE replaces the bare 3, since the number is now tested in more than one place.

The axis needs the year too, but not on every label. Each history label already carries month and day, so only a history that runs across New Year is ambiguous. The clock axis has a matching idea: with m_DayStep set, the first tick of a day names its date. That test is switched off for histories, so I give them their own rule, in which the first tick of a year names the year. IsFirstOfYear compares the entry at v with the entry one step earlier.

I compare table entries and do not subtract m_DayStep from the stamp as the clock rule does. A device history can have pauses, so the previous tick is not necessarily m_DayStep seconds earlier in real time. Looking up v - m_DayStep in the table finds the stamp that the previous tick really names. At the left end NearestEntry bounds both lookups to the first entry, so the very first tick does not gain a year merely because nothing precedes it.

The form of the year is a choice as well. Writing "yyyy-MM-dd" would make the label wider, and the plot measures label widths, probably to choose a tick step at which they fit. A third line holding only four digits leaves the width alone and costs some height when a New Year tick is visible. With a step of 300 in the example, the label at 600 changes from "01-01 \n00:00" to "01-01 \n00:00\n2024", while the label at 300 remains "12-31 \n23:55". A draw in FULL_MODE is excluded, since its text already starts with the year.

The rule depends on m_DayStep. While it is 0, which is its default, history labels stay exactly as they are. It still has to be checked that the plot sets the step for history axes too and not just for clock axes. Inside label, the history case returns early, so the test for the first tick of a day no longer needs its !HistoryTable() condition and otherwise works as it does now.

Tests should pin the dated readout inside the table, before its first entry, past its last one and for NaN, plus "0" for an empty table in mode 3. Mode 1 should be checked at the same positions to show that its short label and its fallback to the last entry are unchanged. For the axis, a table across New Year should show the year on exactly one of a row of ticks, and no year anywhere when m_DayStep is 0. A step shorter than the 300 seconds of an entry is worth a case, because several ticks then share one stamp and only the first of them may carry the year.

@@ -9,20 +9,41 @@
 namespace {
 
 constexpr int HISTORY_MODE = 2;
+// The label mode that asks for date and time to the second.
+constexpr int FULL_MODE = 3;
 constexpr double SECONDS_PER_HISTORY_ENTRY = 300.0;
 // Far beyond any series, and small enough that QDateTime's millisecond arithmetic cannot overflow.
 constexpr double MAX_OFFSET_SECS = 1e12;
+
+// Date and time to the second on one line, alike for clock and history times.
+QString FullLabel(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// The index of the entry nearest to v; the table has entries and v is not NaN.
+int NearestEntry(const QVector<uint32_t> &table, double v)
+{
+    const double idx = std::trunc(v / SECONDS_PER_HISTORY_ENTRY);
+    return int(qBound(0.0, idx, double(table.size() - 1)));
+}
 
 QString HistoryLabel(uint32_t entry)
 {
     return QDateTime::fromSecsSinceEpoch(entry).toString(QStringLiteral("MM-dd \nhh:mm"));
 }
 
-QString HistoryTimeToStr(const QVector<uint32_t> &table, double v)
+QString HistoryTimeToStr(const QVector<uint32_t> &table, double v, int mode)
 {
     qDebug("v=%f\n", v);
     if (table.isEmpty())
         return QStringLiteral("0");
+    // The full label names the nearest end outside the table, as GTimeAt does.
+    if (mode == FULL_MODE) {
+        if (std::isnan(v))
+            return QString();
+        return FullLabel(QDateTime::fromSecsSinceEpoch(table[NearestEntry(table, v)]));
+    }
     // Truncation toward zero: -299 still names entry 0. NaN fails both tests.
     const double idx = std::trunc(v / 60.0 / 5.0);
     if (idx >= 0 && idx < table.size()) {
@@ -34,6 +55,18 @@
     }
     qDebug("out of range. v=%f. size=%d\n", v, table.size());
     return HistoryLabel(table.last());
+}
+
+// Whether the entry at v lies in another year than the one at the tick before, `step` axis
+// seconds back. Looked up in the table: a pause makes the stamps jump by more than the step.
+bool IsFirstOfYear(const QVector<uint32_t> &table, double v, int step)
+{
+    if (table.isEmpty() || std::isnan(v))
+        return false;
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(table[NearestEntry(table, v)]);
+    const QDateTime before =
+        QDateTime::fromSecsSinceEpoch(table[NearestEntry(table, v - step)]);
+    return t.date().year() != before.date().year();
 }
 
 // The history time table that names axis values, or null when the clock does.
@@ -57,9 +90,7 @@
     if (const QVector<uint32_t> *table = HistoryTable()) {
         if (table->isEmpty())
             return QDateTime();
-        const double idx = qBound(0.0, std::trunc(v / SECONDS_PER_HISTORY_ENTRY),
-                                  double(table->size() - 1));
-        return QDateTime::fromSecsSinceEpoch((*table)[int(idx)]);
+        return QDateTime::fromSecsSinceEpoch((*table)[NearestEntry(*table, v)]);
     }
     return base.addSecs(qint64(std::trunc(qBound(-MAX_OFFSET_SECS, v, MAX_OFFSET_SECS))));
 }
@@ -67,7 +98,7 @@
 QString GTimeToStr(QDateTime base, double v, int mode)
 {
     if (const QVector<uint32_t> *table = HistoryTable())
-        return HistoryTimeToStr(*table, v);
+        return HistoryTimeToStr(*table, v, mode);
 
     if (std::isnan(v))
         return QString();
@@ -82,8 +113,8 @@
         format = midnight ? twoLines : QStringLiteral("hh:mm");
     else if (mode == 2)
         format = twoLines;
-    else if (mode == 3)
-        format = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+    else if (mode == FULL_MODE)
+        return FullLabel(t);
     else
         format = midnight ? QStringLiteral("yyyy/MM/dd hh:mm") : QStringLiteral("hh:mm:ss");
     return t.toString(format);
@@ -99,9 +130,18 @@
 
 QwtText GTimeScaleDraw::label(double v) const
 {
+    // History labels have their date but no year: the first tick of a year adds it, on a line
+    // of its own so that the label grows no wider.
+    if (const QVector<uint32_t> *table = HistoryTable()) {
+        QString text = GTimeToStr(m_TimeBase, v, m_LabelMode);
+        if (m_LabelMode != FULL_MODE && m_DayStep > 0 && IsFirstOfYear(*table, v, m_DayStep))
+            text += GTimeAt(m_TimeBase, v).toString(QStringLiteral("\nyyyy"));
+        return QwtText(text, QwtText::AutoText);
+    }
+
     int mode = m_LabelMode;
     // The first tick of a day names it, wherever the ticks fall.
-    if (mode == 0 && m_DayStep > 0 && !HistoryTable()) {
+    if (mode == 0 && m_DayStep > 0) {
         const QDateTime t = GTimeAt(m_TimeBase, v);
         if (t.isValid() && t.date() != t.addSecs(-m_DayStep).date())
             mode = 2;
